The general step mix route tests route every mix value from the note's velocity alone. That source holds still for as long as a note sounds, so no lane's routed offset ever moves while its voice plays. The tests also never show that a routed value is heard: a wrong destination number would leave both engines agreeing and the case passing. Please cover each of the six routed values, and the five together, with a source that moves within the note as well. Also check that every routed mix changes the sound compared with no route. All existing cases must stay.

The test feeds the reference engine and the optimised one the same set-up and asks for identical bits. What makes the lanes differ is the route each row sets up: `setUpRoutedMix` writes `sourceVelocity` into the slot, then the destination, then an amount of 0.35, or -0.2 for the noise level. Every routed row of the table gets its per-voice difference that way.

A velocity is fixed when the note is struck. The first note has velocity 120, which is about 0.945 as a fraction of 127, and its routed offset stays at 0.945 times the amount until the note ends. The underlying parameters may glide for a while, but they glide alike for all voices. The part that belongs to one lane, its own offset, never moves while the voice sounds.

That leaves a class of mistake hard to see. If the step kept a voice's routed offset from an earlier step and only refreshed the shared part, the velocity rows would probably still agree with the reference. For that to show, a lane's own value has to move between steps, so some source has to change during the note.

The noise level is where this matters most. Taking its range as 0 to 1, which fits the comment beside `p[21]`, the first note lands at 0.1 - 0.2 × 0.945, which is below 0 and so silent. The second note, velocity 30, lands at about 0.053 and is heard. With velocity as the only source, a lane stays on its side of that line once the base value has settled, so a voice seldom goes from owing its draws to needing them.

LFO 2 is the natural moving source, because `sourceLfo2` is already a name this file uses and `p[44]` is already the setting that goes with it. Reaching for a source I have no constant for would mean guessing at a number. I keep the rate at 5.

I put the LFO on top of the velocity and do not replace it. If the LFO runs on one clock for the whole engine, as it may in some modes, a route from the LFO alone would give all lanes the same value, and a mix-up between lanes would go unnoticed. With both routes on one destination, the velocity keeps the lanes apart and the LFO moves them.

The render is 640 samples at 48 kHz, about 13 ms, so at 5 Hz the LFO covers roughly a fifteenth of a cycle. If it is a sine starting at 0, it climbs to about 0.4. With an amount of 0.3, that adds about 0.12 to the noise level by the end. The first note then goes from silent to about 0.03, and the soft fifth note from about 0.07 to 0.19. The default shape and start phase of LFO 2 still have to be checked, so no assertion depends on that curve.

The slots need some care. The velocity routes take slots from index 0, at most five of them, and the filtered runs have a slot of their own at index 6. Starting the LFO routes at index 7 puts the widest row in indices 7 to 11. The support code's random sessions fill twelve slots with the same source, destination and amount layout, so index 11 is still a valid slot.

The second weakness is about what agreement proves. Suppose `ring` held the number of a destination that has no effect in this set-up. Today both engines would ignore it in the same way, `differing` would stay 0, and the peak check would pass, since the oscillators sound anyway. The row would claim to cover the ring and cover nothing.

The remedy is to compare the reference engine with itself: one render without routes and one for each routed row, sample by sample with `sameValue`. In the `ring` example that count is 0, and `EXPECT_GT (differing, 0)` fails under the name of the row. For a row that works, such as A's level, the offset changes the mix as soon as a note sounds, so the count is above 0.

I use the reference engine alone for this because the existing test already ties the optimised one to it, and a single engine keeps the extra renders cheap. All eight notes are struck, so loud and soft velocities both take part; a level clamped at its top for a loud note still differs in a soft one. The engine goes on the heap, as its own header asks.

For the moving rows this comparison proves that the destination is reached, but not that the LFO contributes, because the velocity route alone already makes them differ from the unrouted render. I prefer that to asserting a difference between a moving row and its still twin, which would rest on LFO defaults I have not confirmed.

Both tests need the same rows, so the table moves out of the test body into `routedMixes()`, with the unrouted row first. A function-local static avoids building vectors at namespace scope. `RoutedMix` gains a `moving` flag that defaults to false, so the eight present rows keep their text and meaning. The length 640 becomes `renderedSamples`, so both tests play the same stretch.

The moving rows run through the existing loops unchanged: every voice count, both modulators, filtered and unfiltered, held to the same bits. That almost doubles the comparison's work, from 8 rows to 15, which seems acceptable for renders this short. The comments on the velocities and on `p[21]` say the loud notes' noise is silenced, which is true of the velocity route by itself, so I reword both. I also extend the introduction at the top to describe the moving rows and the audibility check.

@@ -3,12 +3,16 @@
 // against the plain reference engine for every one of those five values routed alone, all five together and
 // none, and for the sub level routed alone, with 1 to 8 voices, either oscillator modulating, filtered and
 // unfiltered: every output and voice state keeps its bits, and so does the noise chain, whose draws voices
-// with a routed noise level of 0 owe between voices that hear theirs.
+// with a routed noise level of 0 owe between voices that hear theirs. The values are routed from the velocity
+// alone, which holds still for a whole note, and again with LFO 2 on top, which moves a lane's value while its
+// voice sounds. The plain engine alone then shows that each of these routes is heard at all: two engines that
+// both ignored a route would agree as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/support/EquivalenceSupport.h"
@@ -27,10 +31,36 @@
 {
     const char* name;
     std::vector<int> destinations; // each from the voice's velocity, a route slot each
+    bool moving = false;           // each from LFO 2 as well, in a second slot
 };
 
-// Loud and soft notes in an uneven order: the velocity route silences the noise of the loud ones only.
+// Loud and soft notes in an uneven order: the velocity route by itself silences the noise of the loud ones only.
 constexpr std::array<int, 8> velocities { 120, 30, 110, 127, 20, 100, 40, 125 };
+
+constexpr int renderedSamples = 640;
+
+/** The mixes both tests play, the unrouted one first. */
+const std::vector<RoutedMix>& routedMixes()
+{
+    static const std::vector<RoutedMix> mixes {
+        { "none", {} },
+        { "A's level", { levelA } },
+        { "B's level", { levelB } },
+        { "the FM amount", { fmAmount } },
+        { "the ring", { ring } },
+        { "the noise level", { noiseLevel } },
+        { "all five", { levelA, levelB, fmAmount, ring, noiseLevel } },
+        { "the sub level", { subLevel } },
+        { "A's level, moving", { levelA }, true },
+        { "B's level, moving", { levelB }, true },
+        { "the FM amount, moving", { fmAmount }, true },
+        { "the ring, moving", { ring }, true },
+        { "the noise level, moving", { noiseLevel }, true },
+        { "all five, moving", { levelA, levelB, fmAmount, ring, noiseLevel }, true },
+        { "the sub level, moving", { subLevel }, true },
+    };
+    return mixes;
+}
 
 template <typename E>
 void setUpRoutedMix (E& engine, const RoutedMix& routes, bool aModulates, bool filtered)
@@ -46,7 +76,7 @@
     p[18] = 1.5f;
     p[19] = 0.3f;
     p[20] = 0.3f;
-    p[21] = 0.1f;   // a velocity above about 0.5 routes it to 0
+    p[21] = 0.1f;   // a velocity above about 0.5 routes it to 0, unless LFO 2 lifts it again
     p[25] = 0.005f; // the shortest release
     if (filtered)
     {
@@ -66,6 +96,14 @@
         p[slot] = (float) sourceVelocity;
         p[slot + 1] = (float) routes.destinations[r];
         p[slot + 2] = routes.destinations[r] == noiseLevel ? -0.2f : 0.35f;
+        if (routes.moving)
+        {
+            const auto second = (size_t) slotParams[7 + r]; // the slots past the filter's
+            p[second] = (float) sourceLfo2;
+            p[second + 1] = (float) routes.destinations[r];
+            p[second + 2] = 0.3f;
+            p[44] = 5.0f;
+        }
     }
 }
 
@@ -84,17 +122,7 @@
 
 TEST (GeneralStepMixRoutes, EachLaneMixesWithItsVoicesOwnValuesToThePlainStepsBits)
 {
-    const RoutedMix table[] {
-        { "none", {} },
-        { "A's level", { levelA } },
-        { "B's level", { levelB } },
-        { "the FM amount", { fmAmount } },
-        { "the ring", { ring } },
-        { "the noise level", { noiseLevel } },
-        { "all five", { levelA, levelB, fmAmount, ring, noiseLevel } },
-        { "the sub level", { subLevel } },
-    };
-    for (const auto& routes : table)
+    for (const auto& routes : routedMixes())
         for (int voices = 1; voices <= Engine::numVoices; ++voices)
             for (const bool aModulates : { false, true })
                 for (const bool filtered : { false, true })
@@ -106,7 +134,7 @@
                     engines.both ([&] (auto& e) { setUpRoutedMix (e, routes, aModulates, filtered); });
                     int differing = 0, firstOff = -1;
                     float peak = 0.0f;
-                    for (int n = 0; n < 640; ++n)
+                    for (int n = 0; n < renderedSamples; ++n)
                     {
                         engines.both ([&] (auto& e) { strikeRoutedNotes (e, voices, n); });
                         engines.sample (sixteenFrameBank(), sixteenFrameBank());
@@ -125,5 +153,40 @@
                     EXPECT_GT (peak, 0.02f);
                 }
 }
+
+/** What the plain engine plays for `routes` with all eight notes struck. */
+std::vector<float> playedPlain (const RoutedMix& routes, bool aModulates, bool filtered)
+{
+    const auto engine = std::make_unique<reference::Engine>();
+    setUpRoutedMix (*engine, routes, aModulates, filtered);
+    std::vector<float> output;
+    for (int n = 0; n < renderedSamples; ++n)
+    {
+        strikeRoutedNotes (*engine, Engine::numVoices, n);
+        engine->sample (sixteenFrameBank(), sixteenFrameBank(), nullptr);
+        output.push_back (engine->lastOutput);
+    }
+    return output;
+}
+
+TEST (GeneralStepMixRoutes, EveryRoutedMixIsHeardInThePlainStep)
+{
+    const auto& mixes = routedMixes();
+    for (const bool aModulates : { false, true })
+        for (const bool filtered : { false, true })
+        {
+            const auto unrouted = playedPlain (mixes.front(), aModulates, filtered);
+            for (size_t m = 1; m < mixes.size(); ++m)
+            {
+                SCOPED_TRACE (::testing::Message() << mixes[m].name << ", " << (aModulates ? "A" : "B")
+                                                   << " modulating" << (filtered ? ", filtered" : ""));
+                const auto routed = playedPlain (mixes[m], aModulates, filtered);
+                int differing = 0;
+                for (size_t n = 0; n < routed.size(); ++n)
+                    differing += sameValue (unrouted[n], routed[n]) ? 0 : 1;
+                EXPECT_GT (differing, 0);
+            }
+        }
+}
 } // namespace
 } // namespace tesk::testing
